The master list tests leave several promises of the list's writes unchecked. Nothing shows what an image holds before it is loaded, which record an entry takes when a code stands twice, or that a failed change leaves the file untouched. Saves by a run while a short list is in hand, and record changes for a stock deleted since its window was filled or missing from the file, are also open. The list writers should refuse another folder's list and a window's stock too. Please pin these down without loosening any existing check, since a slip here overwrites another stock.

The image test writes three records, 1301, 2001 and 1301 again, and loads the image immediately. Its first questions are whether `Find` gives record 1 for 1301 and whether the record found has that code. That is a good check of the look-up, but it starts after the load, so it says nothing about an image that is still empty. It also does not say which records `ForEach` visits at that point.

The empty state matters because of the index that `Find` keeps. The header says that the first `Find` makes the index and that it is kept while no record's code changes. If somebody asks before `Load()`, an index with no codes may be made, and the load has to discard it. I therefore want a `Find` of 1301 before the load that must fail, followed by the existing `Find` of 1301 after the load that must still give record 1.

Visiting is easy to pin at the same place. With a small collector of codes, `ForEach` on the unloaded image must leave the vector empty. After the load, the same collector must give 1301, 2001, 1301. This shows that both records of the repeated code are visited, and that neither the unused record 0 nor the end record is passed as a stock.

The repeated code raises another question, which is where `Put` writes. The header gives two rules: the entry goes to its record number when that record holds the code, and otherwise to the record that holds the code. An entry of 1301 with `RecNo` 3 falls under the first rule, because record 3 is itself a 1301. The place to test it is just before the image is loaded again, while the image still carries its changes.

The values make the difference visible. At that point the three records have `Jika` 777, 555 and 0. Putting a 1301 with `RecNo` 3 and `Jika` 888 must give 777, 555, 888, and `Find` must still return record 1 with 777. A `Put` that always took the code's first record would give 888, 555, 0. The present lines move straight on to the reload and would not notice that.

The next gap is a run over the master list while another list is in hand. The fixture leaves the user's own list in memory, 9501 at place 1 and 5001 at place 2, whereas record 1 of the file is 1002. That is the arrangement in which confusing a place in the list with a record number does harm, so I use it as it is instead of loading the master list first.

Concretely, the test sets `Jika` to 1111 on entry 1 and to 2222 on entry 2, then calls `MasterEntriesSave` with index 1 only. The file must hold 1111 for 9501, and still 0 for 1002 and for 5001. A save that used the index as the record number would put 9501 over 1002, and the look-up of 1002 would fail. A save that wrote every entry in hand would show 2222 on 5001.

In the same test I want `MasterListChange` to do a real job: find 3001, set its `Jika` to 3333 and put it back. After that, `MasterListEdit` sets `DekizuNissu` to 7 on each entry. Its header says that the current list is the master list afterwards, so `Codes()` must equal the nine fixture codes. The file must list the same nine in the same order, each with 7, and 9501 must keep its 1111, which shows that the edit starts from the file's records.

For a change that reports a failure, the contract of `MasterListApply` is that nothing is written and that the failure comes back as the status. The change in the test marks every record with 4242 before it returns its error, because a change that fails without touching anything would prove little. The bytes on disk must then equal the bytes read before the call. I look for the error's words inside `Text()` and do not compare whole texts, so the check does not depend on what may stand around them.

That check needs a counterpart, or it would pass with a `MasterListApply` that never writes. The test therefore runs the same lambda again with a successful outcome, and 1301 must then read 4242. Since the outcome is the only thing that differs between the two calls, the two results together show that the reported failure is what held the write back.

`MasterEntryChange` works on the file's own record, so two refusals belong to it in particular. A window filled for 5001 before `StockDeletedMark(5001)` must be refused even though the file still holds a 5001. A window filled for 4999 must be refused because the file holds no such record, and the header says that this refusal names the stock, so I look for 4999 in the text. A window filled for 5001 after the mark must succeed, with 1301 still at 0.

I keep the deleted stock in a test of its own and do not add it to the table of refusals. The table's setup goes into another data folder and back, and the deletion counts are declared as state that is let go at a folder change. Whether `SetDataFolder` alone triggers that still has to be checked. A test without a folder change does not depend on the answer, so a refusal there can only come from the deletion.

The table itself is the right home for the remaining refusals, because its loop already compares the bytes and looks for the refusal's words. The rows nearest its end hand a window's stock to `MasterEntriesSave` and `MasterListApply`, and another list to `MasterListChange` and `MasterListEdit`. The new rows add the missing combinations, including a list subject of the folder that was left. They also hand a run's subject to `MasterEntryChange`. The setup block already fills a stock in that folder, so a second holder filled there with `FillList` gives the list subject.

No existing expectation has to change, and the order of the existing steps stays, except that `r` and `at` are declared before the load so that the early `Find` can use them. The file needs `<string>` and `<vector>` for what the tests now name directly, and its opening comment should mention the stock's own record and the failed change. I expect only what the headers state or what the fixture's values give, so the checks should hold with the program as it stands.

@@ -1,7 +1,11 @@
 // The master list image's look-up by code: the first record of a code among
 // the stock records from the start, whatever was put or changed before; and
-// the master list's writes, each for the subject it is handed.
+// the master list's writes, each for the subject it is handed, into the
+// stock's own record, and nothing written by a change that fails.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FileHelpers.h"
 #include "ListFixture.h"
@@ -19,9 +23,18 @@
   // Records 1..3 (1301 twice), the end record at 4.
   lists_test::WriteMaster({Rec(1301), Rec(2001), Rec(1301)});
   MasterListImage img;
-  ASSERT_TRUE(img.Load());
   MeigaraRecordType r;
   int64_t at = 0;
+  std::vector<int> codes;
+  const auto collect = [&](MeigaraRecordType& e) { codes.push_back(e.Code); };
+  // Not loaded yet: no stock is found or visited.
+  EXPECT_FALSE(img.Find(1301, r, at));
+  img.ForEach(collect);
+  EXPECT_TRUE(codes.empty());
+  // Loaded: every stock record is visited, neither record 0 nor the end record.
+  ASSERT_TRUE(img.Load());
+  img.ForEach(collect);
+  EXPECT_EQ(codes, (std::vector<int>{1301, 2001, 1301}));
   ASSERT_TRUE(img.Find(1301, r, at));
   EXPECT_EQ(at, 1);
   EXPECT_EQ(r.Code, 1301);
@@ -66,6 +79,18 @@
   ASSERT_TRUE(img.Find(2002, r, at));
   EXPECT_EQ(at, 2);
 
+  // The code's second record, put by its own number, takes the entry itself;
+  // the first one stays as it was and is still the one found.
+  MeigaraRecordType second = Rec(1301);
+  second.RecNo = 3;
+  second.Jika = 888;
+  ASSERT_TRUE(img.Put(second));
+  std::vector<int> jika;
+  img.ForEach([&](MeigaraRecordType& e) { jika.push_back(e.Jika); });
+  EXPECT_EQ(jika, (std::vector<int>{777, 555, 888}));
+  ASSERT_TRUE(img.Find(1301, r, at));
+  EXPECT_EQ(at, 1);
+
   // Loaded again: the file's records, not the image's changes.
   ASSERT_TRUE(img.Load());
   EXPECT_FALSE(img.Find(2002, r, at));
@@ -76,6 +101,79 @@
 }  // namespace
 
 namespace {
+
+// A run's writes while the user's own list (9501, 5001) is in hand: each goes
+// to the stock's own record, not to the record at the entry's place.
+TEST_F(MasterListImageTest, ARunWritesAStockIntoItsOwnRecordWhateverListIsInHand) {
+  const store::WriteSubject whole = store::WholeListSubject(MeigaraListPath());
+  ASSERT_EQ(lists_test::Codes(), (std::vector<int>{9501, 5001}));
+  MeigaraList[1].Jika = 1111;
+  MeigaraList[2].Jika = 2222;  // in hand, not named to the save
+  ASSERT_TRUE(MasterEntriesSave(whole, {1}));
+  EXPECT_EQ(lists_test::MasterRec(9501).Jika, 1111);
+  EXPECT_EQ(lists_test::MasterRec(1002).Jika, 0);  // the file's record 1
+  EXPECT_EQ(lists_test::MasterRec(5001).Jika, 0);
+
+  const auto change = [](MasterListImage& img) {
+    MeigaraRecordType r;
+    int64_t at = 0;
+    ASSERT_TRUE(img.Find(3001, r, at));
+    r.Jika = 3333;
+    ASSERT_TRUE(img.Put(r));
+  };
+  ASSERT_TRUE(MasterListChange(whole, change));
+  EXPECT_EQ(lists_test::MasterRec(3001).Jika, 3333);
+
+  // An edit reaches every stock of the file and leaves the master list in hand.
+  ASSERT_TRUE(MasterListEdit(whole, [](MeigaraRecordType& r) { r.DekizuNissu = 7; }));
+  const std::vector<int> stocks = {1002, 1301, 2001, 3001, 4001, 5001, 8306, 9001, 9501};
+  EXPECT_EQ(lists_test::Codes(), stocks);
+  std::vector<int> written;
+  for (const auto& r : lists_test::ReadMaster()) {
+    written.push_back(r.Code);
+    EXPECT_EQ(r.DekizuNissu, 7) << r.Code;
+  }
+  EXPECT_EQ(written, stocks);
+  EXPECT_EQ(lists_test::MasterRec(9501).Jika, 1111);
+}
+
+TEST_F(MasterListImageTest, AChangeThatFailsLeavesTheFileAsItWas) {
+  const std::string master = MeigaraListPath();
+  const store::WriteSubject whole = store::WholeListSubject(master);
+  const std::string before = velmora_test::DiskBytes(master);
+  platform::Status outcome = platform::Status::Error("途中でやめました。");
+  const auto change = [&](MasterListImage& img) {
+    img.ForEach([](MeigaraRecordType& r) { r.Jika = 4242; });
+    return outcome;
+  };
+  const platform::Status st = MasterListApply(whole, change);
+  EXPECT_FALSE(st);
+  EXPECT_NE(st.Text().find("途中でやめました。"), std::string::npos) << st.Text();
+  EXPECT_TRUE(velmora_test::DiskBytes(master) == before);
+  // The same change without the failure is written.
+  outcome = platform::Status();
+  ASSERT_TRUE(MasterListApply(whole, change));
+  EXPECT_EQ(lists_test::MasterRec(1301).Jika, 4242);
+}
+
+TEST_F(MasterListImageTest, ARecordChangeRefusesAStockDeletedSinceOrNotInTheFile) {
+  store::SubjectHolder filledBefore, filledAfter, absent;
+  filledBefore.FillStock(5001);
+  store::StockDeletedMark(5001);  // deleted, and listed again: the file holds it
+  filledAfter.FillStock(5001);
+  absent.FillStock(4999);
+  const auto mark = [](MeigaraRecordType& r) { r.Jika = 4242; };
+  const std::string before = velmora_test::DiskBytes(MeigaraListPath());
+  EXPECT_FALSE(MasterEntryChange(filledBefore.Subject(), mark));
+  const platform::Status st = MasterEntryChange(absent.Subject(), mark);
+  EXPECT_FALSE(st);
+  EXPECT_NE(st.Text().find("4999"), std::string::npos) << st.Text();
+  EXPECT_TRUE(velmora_test::DiskBytes(MeigaraListPath()) == before);
+  // The window filled since the deletion writes its stock, and no other.
+  ASSERT_TRUE(MasterEntryChange(filledAfter.Subject(), mark));
+  EXPECT_EQ(lists_test::MasterRec(5001).Jika, 4242);
+  EXPECT_EQ(lists_test::MasterRec(1301).Jika, 0);
+}
 
 // Every write of the master list takes its subject and writes it or nothing:
 // a window's stock (filled in this folder, not deleted since, in the list in
@@ -97,12 +195,13 @@
   store::SubjectHolder deleted;
   deleted.FillStock(5001);
   store::StockDeletedMark(5001);  // deleted (and listed again) since that window was filled
-  store::SubjectHolder leftHolder;
+  store::SubjectHolder leftHolder, leftList;
   velmora_test::TempDir left;
   {
     const std::string df = DataFolder;
     SetDataFolder(left.path());
     leftHolder.FillStock(1301);  // a window filled in the folder left
+    leftList.FillList(MeigaraListPath());  // and that folder's master list
     SetDataFolder(df);
   }
 
@@ -125,6 +224,14 @@
       {"a change by a window's stock", [&] { return MasterListApply(shown1301, put); }},
       {"a change of another list", [&] { return MasterListChange(otherList, [&](MasterListImage& i) { i.ForEach(mark); }); }},
       {"an edit of another list", [&] { return MasterListEdit(otherList, mark); }},
+      {"a record change by a run's subject", [&] { return MasterEntryChange(whole, mark); }},
+      {"entries of another folder's list", [&] { return MasterEntriesSave(leftList.Subject(), {1}); }},
+      {"an applied change of another list", [&] { return MasterListApply(otherList, put); }},
+      {"an applied change of another folder's list", [&] { return MasterListApply(leftList.Subject(), put); }},
+      {"a list change by a window's stock", [&] { return MasterListChange(shown1301, [&](MasterListImage& i) { i.ForEach(mark); }); }},
+      {"a list change of another folder's list", [&] { return MasterListChange(leftList.Subject(), [&](MasterListImage& i) { i.ForEach(mark); }); }},
+      {"an edit by a window's stock", [&] { return MasterListEdit(shown1301, mark); }},
+      {"an edit of another folder's list", [&] { return MasterListEdit(leftList.Subject(), mark); }},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
